Building a generated name costs more heap work than it needs to. The body macro, the class, struct, enum and delegate construct names with their derived forms, the parameter record and event names, and the link function names are all assembled through temporary strings that are copied and regrown along the way. HeaderTool asks for these names throughout its output, so the waste multiplies with the number of reflected types and functions. Make assembling these names cheap, with at most one allocation for the returned text. Each identifier must stay exactly as it is today, character for character.

These functions take `std::string_view` arguments and return a `std::string`, but between the two they go through chains of `operator+`. A `std::string_view` cannot take part in `operator+` with a string in C++17, so each view is first wrapped in a `std::string`. That is a copy, and for a longer name it is also a heap allocation. The chain then grows its running result piece by piece, with no knowledge of the final length, so it can outgrow its buffer more than once.

`ClassNoRegister("AMyActor")` shows this well. It calls `ClassConstruct`, which copies the 8 characters of `AMyActor` into a string and then inserts the 19 characters of `Z_Construct_UClass_` in front of them, giving 27 characters. After that it appends the 11 characters of `_NoRegister`, which makes 38. On a standard library with a 15-character inline buffer and doubling growth, the insertion allocates room for 30 characters, and the append has to allocate again and copy everything across. That is two allocations for a text whose length is known from the start.

The delegate name is worse, because it is composed from another complete name. `DelegateConstruct("Game", "FOnPing")` builds `Z_Construct_UDelegateFunction_Game_` on one side, while `DelegateSignatureName` separately builds `OnPing__DelegateSignature`, which is 25 characters and so does not fit such an inline buffer. The second string is then joined to the first and thrown away. The result, `Z_Construct_UDelegateFunction_Game_OnPing__DelegateSignature`, has 60 characters, and under the same assumptions it takes three allocations to reach it.

None of this matters for a single call. It matters because the tool's output consists largely of such names: the function writer asks for `FunctionRecord`, and the property table writer asks for `DelegateConstruct` when it describes a delegate type. The same names are probably requested several times per type, from the header side and the source side, so the cost per call is what deserves attention.

The remedy follows from the shape of the code. Every one of these names is a fixed sequence of pieces that all exist before the joining starts. A small file-local helper, `Concat`, can take the pieces as a `std::initializer_list<std::string_view>`, add up their sizes, reserve that length once and append each piece. Literals and parameters convert to views without copying any characters, so the only buffer left is that of the returned string. For `AMyActor` this means one reservation of 38 characters followed by three appends, and the text is still `Z_Construct_UClass_AMyActor_NoRegister`.

I considered keeping the chains and only calling `reserve` in each function. That would repeat the length arithmetic in every body, and a literal that changes later could silently disagree with its count. I also considered remembering finished names in a map, but the file is deliberately free of shared state, and a lookup would still have to return a copy. A variadic template would work as well, yet it gains nothing over the initializer list here, since everything converts to a view anyway.

To get down to one allocation, derived names must no longer start from a finished base name. `ClassNoRegister`, `ClassStatics` and `StructStatics` therefore have to join the prefix, the type name and the suffix themselves. Repeating the prefix literal in each of them would weaken the very thing this file is for, namely that a pattern is spelled in one place. So the shared pieces become `constexpr` views: the class prefix, the struct prefix, the delegate signature suffix and the link function prefix. The comment at the top says that several functions build on others, with `_NoRegister` and `_Statics` as its example, and that has to be reworded to match.

`DelegateConstruct` needs one extra remark in the code. It ends in exactly what `DelegateSignatureName` returns, but it will spell that ending out as `CppName.substr(1)` plus the shared suffix. A short comment should state this relation, because a reader who changes how the leading F is dropped must change both functions. For an empty `CppName`, `substr(1)` on the view throws `std::out_of_range`, just as it does now, so the precondition documented inside `DelegateSignatureName` still holds.

Lifetimes deserve a careful look, because a list of views owns nothing. In `BodyMacro`, `std::to_string(Line)` yields a temporary string, and the view made from it is only safe while that temporary lives. It lives until the end of the full expression, which is the `return` expression containing the call to `Concat`, and `Concat` has copied the characters by then. So `FID_A_h`, 12 and `BODY` still give `FID_A_h_12_BODY`. The same reasoning covers a caller that passes a temporary: `FunctionRecord` receives the result of `Class.RegisteredName()`, which outlives the call.

`HeaderLinkFunction` keeps its comparison and its comment. Only the branch for a header named like its module changes, because that branch currently makes a string just to attach `_h` before handing it on. It will join the link prefix, the header name and `_h` directly. For the pair `Engine` and `Engine` the result remains `EmptyLinkFunctionForGeneratedCodeEngine_h`, and any other header name still goes through `LinkFunction`.

An exact reservation has one small downside: a caller that adds to the returned string finds no spare room. The property table writer puts `&` in front of the name from `DelegateConstruct`, and that may now trigger an allocation which leftover capacity absorbs today. In the example above that still makes two allocations in total instead of three. I prefer this to reserving slack in every name on behalf of one use.

Tests should pin down the exact text, since a wrong separator here would surface as unresolved symbols in generated code. The useful cases are the derived names beside their base names, the `FOnPing` construct name checked to end in its signature name, `FunctionRecord("Punchable", "Hit")` giving `Punchable_eventHit_Parms`, and both branches of `HeaderLinkFunction`. An allocation count would depend on the standard library, so I would not assert one.

@@ -1,14 +1,43 @@
 /*
  * Holds the naming scheme of the generated code in one place, so that a declaration in one
  * generated file and its use in another agree on the same identifier. The functions are pure text
- * building without shared state, and several build on others, such as the _NoRegister and _Statics
- * names on the construct name. Changing a pattern here changes the symbols that generated files
- * must share.
+ * building without shared state. Names that extend another name share its text through a constant,
+ * such as the _NoRegister and _Statics names with the construct name. Changing a pattern here
+ * changes the symbols that generated files must share.
  */
 #include "GeneratedNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+
+namespace
+{
+// The pieces that more than one function below puts into its name.
+constexpr std::string_view ClassConstructPrefix = "Z_Construct_UClass_";
+constexpr std::string_view StructConstructPrefix = "Z_Construct_UScriptStruct_";
+constexpr std::string_view DelegateSignatureSuffix = "__DelegateSignature";
+constexpr std::string_view LinkFunctionPrefix = "EmptyLinkFunctionForGeneratedCode";
+
+// Joins the parts in order. The length is summed first, so that the result is allocated at most
+// once; the parts are only read during the call and may refer to temporaries of the caller.
+std::string Concat(std::initializer_list<std::string_view> Parts)
+{
+	size_t Length = 0;
+	for (std::string_view Part : Parts)
+	{
+		Length += Part.size();
+	}
+
+	std::string Result;
+	Result.reserve(Length);
+	for (std::string_view Part : Parts)
+	{
+		Result += Part;
+	}
+	return Result;
+}
+} // namespace
 
 std::string FGeneratedNames::Sanitize(std::string_view Text)
 {
@@ -34,70 +63,72 @@
 // give "FID_A_h_12_BODY".
 std::string FGeneratedNames::BodyMacro(std::string_view FileId, int32_t Line, std::string_view Suffix)
 {
-	return std::string(FileId) + "_" + std::to_string(Line) + "_" + std::string(Suffix);
+	return Concat({FileId, "_", std::to_string(Line), "_", Suffix});
 }
 
 std::string FGeneratedNames::ClassConstruct(std::string_view CppName)
 {
-	return "Z_Construct_UClass_" + std::string(CppName);
+	return Concat({ClassConstructPrefix, CppName});
 }
 
 std::string FGeneratedNames::ClassNoRegister(std::string_view CppName)
 {
-	return ClassConstruct(CppName) + "_NoRegister";
+	return Concat({ClassConstructPrefix, CppName, "_NoRegister"});
 }
 
 std::string FGeneratedNames::ClassStatics(std::string_view CppName)
 {
-	return ClassConstruct(CppName) + "_Statics";
+	return Concat({ClassConstructPrefix, CppName, "_Statics"});
 }
 
 std::string FGeneratedNames::StructConstruct(std::string_view CppName)
 {
-	return "Z_Construct_UScriptStruct_" + std::string(CppName);
+	return Concat({StructConstructPrefix, CppName});
 }
 
 std::string FGeneratedNames::StructStatics(std::string_view CppName)
 {
-	return StructConstruct(CppName) + "_Statics";
+	return Concat({StructConstructPrefix, CppName, "_Statics"});
 }
 
 std::string FGeneratedNames::EnumConstruct(std::string_view Module, std::string_view CppName)
 {
-	return "Z_Construct_UEnum_" + std::string(Module) + "_" + std::string(CppName);
+	return Concat({"Z_Construct_UEnum_", Module, "_", CppName});
 }
 
 std::string FGeneratedNames::DelegateSignatureName(std::string_view CppName)
 {
 	// Drops the leading F, so "FOnPing" becomes "OnPing__DelegateSignature". The name must not be
 	// empty, or substr throws; the parser accepts only delegate names that start with F.
-	return std::string(CppName.substr(1)) + "__DelegateSignature";
+	return Concat({CppName.substr(1), DelegateSignatureSuffix});
 }
 
 std::string FGeneratedNames::DelegateConstruct(std::string_view Module, std::string_view CppName)
 {
-	return "Z_Construct_UDelegateFunction_" + std::string(Module) + "_" + DelegateSignatureName(CppName);
+	// The last two parts are what DelegateSignatureName gives, and must stay so; they are joined
+	// here directly to save building that name as a string of its own.
+	return Concat({"Z_Construct_UDelegateFunction_", Module, "_", CppName.substr(1), DelegateSignatureSuffix});
 }
 
 std::string FGeneratedNames::DelegateRecord(std::string_view Module, std::string_view CppName)
 {
 	// Module "Game" and "FOnPing" give "_Script_Game_eventOnPing_Parms".
-	return "_Script_" + std::string(Module) + "_event" + std::string(CppName.substr(1)) + "_Parms";
+	return Concat({"_Script_", Module, "_event", CppName.substr(1), "_Parms"});
 }
 
 std::string FGeneratedNames::DelegateWrapper(std::string_view CppName)
 {
-	return std::string(CppName) + "_DelegateWrapper";
+	return Concat({CppName, "_DelegateWrapper"});
 }
 
 std::string FGeneratedNames::FunctionRecord(std::string_view RegisteredOwner, std::string_view Function)
 {
-	return std::string(RegisteredOwner) + "_event" + std::string(Function) + "_Parms";
+	return Concat({RegisteredOwner, "_event", Function, "_Parms"});
 }
 
 std::string FGeneratedNames::EventName(std::string_view OwnerCppName, std::string_view Function)
 {
-	return "NAME_" + std::string(OwnerCppName) + "_" + std::string(Function);
+	return Concat({"NAME_", OwnerCppName, "_", Function});
 }
 
 std::string FGeneratedNames::PackageConstruct(std::string_view PackageName)
@@ -107,12 +138,12 @@
 
 std::string FGeneratedNames::LinkFunction(std::string_view Suffix)
 {
-	return "EmptyLinkFunctionForGeneratedCode" + std::string(Suffix);
+	return Concat({LinkFunctionPrefix, Suffix});
 }
 
 std::string FGeneratedNames::HeaderLinkFunction(std::string_view HeaderBaseName, std::string_view ModuleName)
 {
 	// A header named like its module would otherwise get the same link function name as
 	// LinkFunction gives for the module name; the "_h" suffix keeps them apart.
-	return HeaderBaseName == ModuleName ? LinkFunction(std::string(HeaderBaseName) + "_h") : LinkFunction(HeaderBaseName);
+	return HeaderBaseName == ModuleName ? Concat({LinkFunctionPrefix, HeaderBaseName, "_h"}) : LinkFunction(HeaderBaseName);
 }
